Completing a tween from its own callback goes wrong. When `OnStepComplete` calls `Kill(true)` before the last pass, the end of that pass is reported a second time, and a callback that asks every time recurses without end, as does such an `OnUpdate`. When the call comes from the last `OnStepComplete`, `OnComplete` never runs.

`Kill(true)` from a tween's own callback should carry on from where the tween stands: each pass end reported once, then `OnComplete` once. Asking again while the tween is already being completed should do nothing extra. Game code relies on these callbacks for counting and follow-up work.

The handle documents `Kill(true)` as jumping to the end and running what the end runs, and nothing forbids calling it from a callback. Such a call probably reaches `Complete`, which plays the tween to its end through `Goto`. The callback itself is already running inside a `Goto` of the same tween, so the inner `Goto` starts while the outer one is halfway through a step. The `killed` checks only help once the tween is dead, and here it is still alive.

The first fault is in the loop that finishes passes. It shows the end of `pass`, fires `stepComplete`, and only then does `++pass`. An inner `Goto` started by that callback still finds the old `pass`, so it shows and reports the same end again. Take three passes of 2 s and a callback that counts its calls and asks for `Kill(true)` on the first one. The outer loop reports pass 0, then the inner play reports passes 0, 1 and 2, so the counter reads 4 for three passes. If the callback asks on every call, each report of pass 0 starts another `Goto` that reports pass 0 again, until the stack runs out.

The second fault is at the end. `complete` is set before the last `stepComplete` fires, so when that callback asks for completion, the inner `Goto` meets `if (complete) return` and leaves. The tween is then presumably killed by `Complete`, the outer `Fire` returns false, and the `complete` callback is skipped by both levels. For a single 2 s pass, that means one `OnStepComplete` and no `OnComplete`.

Moving `++pass` ahead of the callback looks simpler, but it is not enough. `BeginPass` rewinds a sequence's content, so it has to stay after the callback, otherwise the callback would see the content already rewound. The inner play would then enter the next pass without that rewind. Postponing the completion until the callback returns would also work, but then `Kill(true)` would return to an ordinary callback with the tween still active. I prefer that the first request finishes the tween before it returns.

So the inner play has to know that a pass end is already being reported. The tween's fields hold no such state, and the need lasts only as long as a callback is on the stack, so I keep it in small marks on the stack, chained per list. `ReportStep` sets a mark around `stepComplete`, and `TakeReported` finds the mark and uses it up. In the loop, a taken mark means going straight to `++pass` and `BeginPass`. At the end, it means that only the `complete` callback is still due. The mark works once, so a sequence that rewinds and replays a tween inside the same call gets its reports as usual.

Repeated requests need a second list. An `OnUpdate` that always asks is probably called again when the inner play shows the end, and marks on `stepComplete` do not stop that. `Complete` therefore returns at once if the same tween is already inside it, and the call under way does the rest. This also covers a callback of a tween inside a sequence that keeps completing the whole sequence. During that second request the tween stays active until the first one finishes, which is the one difference a callback could observe.

With the new lines, the three-pass example reports pass 0 once, continues with passes 1 and 2, and then runs `OnComplete`, so the counter reads 3 whether the callback asks once or every time. The single-pass example gives one `OnStepComplete` and one `OnComplete`. The marks are unlinked by their destructor, so an early return or an exception from a callback leaves no stale entry.

Tests should pin down the count of 3 for both forms of the callback, the single `OnComplete` after a request from the last `OnStepComplete`, and an `OnUpdate` that always calls `Kill(true)` ending with the tween inactive. A looping sequence completed from its first `OnStepComplete` is worth a case too, because it depends on `BeginPass` still running between passes.

@@ -58,6 +58,39 @@
 }
 
 namespace {
+
+// Marks a tween for as long as the mark lives. Each list chains its marks, innermost first.
+struct Mark {
+  Mark(Mark*& list, const Core& c) : core(&c), outer(list), head(list) { list = this; }
+  Mark(const Mark&) = delete;
+  ~Mark() { head = outer; }
+
+  const Core* core;
+  Mark* outer;
+  Mark*& head;
+};
+
+Mark* completing = nullptr;  // tweens inside Complete
+Mark* stepping = nullptr;    // tweens whose stepComplete is running
+
+Mark* FindMark(Mark* mark, const Core& core) {
+  while (mark && mark->core != &core) mark = mark->outer;
+  return mark;
+}
+
+// Runs stepComplete; false when the tween was killed meanwhile.
+bool ReportStep(Core& core) {
+  Mark mark(stepping, core);
+  return core.Fire(&Core::Callbacks::stepComplete);
+}
+
+// Whether a running stepComplete has already reported the pass the tween stands at. True once per
+// callback, as the tween then moves on.
+bool TakeReported(const Core& core) {
+  Mark* mark = FindMark(stepping, core);
+  if (mark) mark->core = nullptr;
+  return mark != nullptr;
+}
 
 GameObject* CarrierOf(const Object* o) {
   if (auto* go = dynamic_cast<const GameObject*>(o)) return const_cast<GameObject*>(go);
@@ -149,9 +182,12 @@
   position = pos;
   if (newPass < pass) pass = newPass;  // played backwards by its sequence
   while (pass < newPass) {
-    // Finish each pass on the way so that its end and its callbacks are seen.
-    RenderPass(pass, duration, outer);
-    if (killed || !Fire(&Callbacks::stepComplete)) return;
+    // Finish each pass on the way so that its end and its callbacks are seen. A pass whose own
+    // stepComplete plays on from here has had both.
+    if (!TakeReported(*this)) {
+      RenderPass(pass, duration, outer);
+      if (killed || !ReportStep(*this)) return;
+    }
     ++pass;
     BeginPass();
     if (killed) return;
@@ -164,9 +200,14 @@
   }
   // A sequence may show the end repeatedly; the end callbacks run once until the tween is moved
   // back.
-  if (complete) return;
-  complete = true;
-  if (!Fire(&Callbacks::stepComplete) || !Fire(&Callbacks::complete)) return;
+  if (complete) {
+    // The last stepComplete may itself ask for the end; the complete callback is still due then.
+    if (!TakeReported(*this)) return;
+  } else {
+    complete = true;
+    if (!ReportStep(*this)) return;
+  }
+  if (!Fire(&Callbacks::complete)) return;
   // A nested tween stays alive, as its sequence may play it again.
   if (!nested) KillTree();
 }
@@ -182,7 +223,9 @@
 }
 
 void Core::Complete() {
-  if (killed) return;
+  // A callback on the way to the end may ask again; the call under way finishes the tween.
+  if (killed || FindMark(completing, *this)) return;
+  Mark mark(completing, *this);
   if (loops < 0) {
     // Forever: this pass becomes the last one.
     const double before = started ? position : 0;
